The start scene tests only look at where sequence worker 0 ends up. They do not show which scenes it passed through, or whether the novel scene is entered once, or not at all after a refused label. The cross-fade test compares the title with the start label's novel scene, so a wrong rule based on the target scene would pass too. It also never checks that the main part begins once a fade is over. Please tighten these tests so that they pin down the whole hand-over. Keep the existing checks, and leave the program's behaviour alone.

The tests exist to check how the boot scene hands over to the first real scene on sequence worker 0. At present each one repeats a loop of three calls to Step and then compares Current with a name. That is a check of the destination. The description I want to protect is about a route: the boot scene leads to the title, the test boot sequence comes first, and the start label goes to the novel scene before any other. A comparison made once, after the third step, says nothing about what was current after the second.

Step is the natural place to close that gap, because every test advances the scenes through it. After applying the pending changes and running UpdateAll, it can compare Current with the last name it recorded and append the name when it differs. The result is a short list of scene names in order of arrival. It relies only on Current, which the fixture already has, and adds no assumption about how the task manager stores a change.

I considered reading m_PreviousName from GxSeqWorker instead, since the worker keeps the scene it replaced. That would give only one step of history, and it would tie the tests to when the manager fills in that field. A list built from Current covers the route from the first step on, and when it fails, gtest shows the two sequences side by side.

With no start configured, the present lines give Current equal to SeqTitle after three steps and stop there. With the path recorded, the same run must also give SeqBoot followed by SeqTitle and no further entry. With m_TestBootSequence set to SeqTest the expected path is SeqBoot, then SeqTest. In both cases IsStartRefused must be false, which neither test states today, although a run without a developer start has nothing to refuse.

The path has one blind spot. It records names, so a scene that is left and entered again between two observations looks like one long stay. This matters for the boot scene in particular, because SeqBoot asks for its first scene on every update until the change takes effect. A leftover request would enter the novel scene a second time, and the name on the worker would stay the same throughout.

For that reason the tests need a novel scene that counts its entries. A small class derived from GxSeqTransitBase, registered as SeqVynMain, can override OnSequenceEnter, call the base version and increment a counter. The manager owns and deletes it like any other task, so the tests can hold a plain pointer while the fixture is alive. Deriving from the transit base also lets a test read and end a fade on the same object.

The label test then becomes more precise. With the label bench and m_TestBootSequence set to SeqTest, it still expects SeqVynMain after three steps. It then runs three more steps and expects the path to be SeqBoot and SeqVynMain, with exactly one entry. If the boot scene repeated its request after the hand-over, or SeqTest took its turn afterwards, the extra steps would give that mistake a chance to appear.

The refused label needs the opposite check. Today the test asks that Current is not SeqVynMain after the third step, which only describes that moment. With the label nosuchlabel and a story that holds bench, the counter must be 0, so the novel scene was not entered at any point during the run. The existing comparison stays next to it.

I leave the exact path out of the refused case. The run is meant to end there, and whether the boot scene stays current until the loop stops is a detail I would have to check in its implementation first. An entry count of 0 follows directly from the refusal and does not depend on that.

The cross-fade test has a different weakness. Its two rows change the start and the target scene together: no label leads to SeqTitle with a fade, and bench leads to SeqVynMain without one. A wrong rule that suppressed the fade whenever the target is SeqVynMain would satisfy both rows. The intended reason is that nothing was on screen before the developer's start label, so the distinction belongs to the start and not to the destination.

One more row separates the two. It has no label and names SeqVynMain as the test boot sequence, so the target is the same as in the label row while the developer start is absent. With m_SeqTransitTime at 400, the expected result is IsTransiting true and m_MainStarted false. The label row still expects false and true for the same scene name. Under the wrong rule described above, the new row fails.

With three rows, the present choice of failure text from row.fading no longer works, because it would call the new row the title. Each row therefore carries its own description, and the comment about the main part speaks of fading rows instead of the title row. The test boot sequence in the configuration is written only when a row names one, so the other two rows run with that setting as CreateSystemConfig leaves it.

The same test shows that the main part waits for a fade, but it stops while the fade is still running. If the wait never ended, it would still pass. I want a separate case that reaches the novel scene through the test boot sequence, confirms that it is fading, calls EndTransit and runs one more step. After that IsTransiting must be false, m_MainStarted must be true, and the scene must still have been entered once. Step passes 0 as the elapsed time, so the fade cannot run out by itself before the call. Ending it explicitly also avoids an assumption about the unit of the elapsed argument.

The repeated loop is worth naming while these places change. A helper that runs a given number of steps, together with one constant for the three steps of the hand-over, says why the number is 3 and lets the label test run the same span again. The introductory comment also has to mention the path, since it lists where a test reads its outcome. All of this stays in the test code, so what the boot scene does is unaffected, and the existing comparisons remain alongside the stricter ones.

@@ -2,12 +2,14 @@
  * Builds the system scenes on a real core and task manager and checks which scene the boot scene
  * hands over to on sequence worker 0. The fixture's constructor does the whole set-up and asks for
  * the boot scene. A test then loads a story, changes the configuration or adds a scene, and must
- * do so before its first Step. After three steps it reads the outcome from Current, the worker's
- * state or IsStartRefused.
+ * do so before its first Step. After the three steps of the hand-over it reads the outcome from the
+ * path of scenes that were current, from Current, the worker's state or IsStartRefused.
  */
 #include "app/start_scenes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/core.h"
 #include "core/seq_transit.h"
@@ -25,6 +27,22 @@
 
 namespace {
 
+// The hand-over's length: the boot scene is current after the first step, the scene it asks for
+// after the third.
+constexpr int32_t kHandOverSteps = 3;
+
+// A scene under the novel scene's name that counts how often it is entered. It is a transit scene,
+// so a fade into it can be read and ended. The manager deletes it, as it does every task.
+class CountingNovelScene final : public GxSeqTransitBase {
+public:
+    explicit CountingNovelScene(GxTaskBase* parent) : GxSeqTransitBase(parent, u"SeqVynMain") {}
+    void OnSequenceEnter(int32_t workIndex) override {
+        GxSeqTransitBase::OnSequenceEnter(workIndex);
+        ++entered;
+    }
+    int32_t entered = 0;
+};
+
 // Members are destroyed in reverse order: the scenes go first, and the core goes before the engine
 // tables and the game folder it was built over.
 struct StartedScenes {
@@ -66,11 +84,19 @@
         ASSERT_TRUE(GxKivLoadBinCode());
     }
     bool storyLoaded = false;
-    // One pass of the main loop's scene work.
+    // One pass of the main loop's scene work. The scene current after it joins the path unless the
+    // path already ends with it.
     void Step() {
         manager->ApplyPendingSequences();
         manager->UpdateAll(0, 0);
-    }
+        const GxWString current = Current();
+        if (path.empty() || path.back() != current) path.push_back(current);
+    }
+    void Run(int32_t steps) {
+        for (int32_t i = 0; i < steps; ++i) Step();
+    }
+    // The names of the scenes that were current after the steps so far, in order.
+    std::vector<GxWString> path;
     GxWString Current() const {
         const GxSeqWorker* worker = manager->GetSeqWorker(0);
         // An empty name means the worker has no current scene, whatever m_CurrentName holds.
@@ -82,15 +108,19 @@
     StartedScenes s;
     for (const char16_t* name : {u"SeqSystem", u"SeqBoot", u"SeqTitle", u"SeqOpening", u"SeqTest"})
         EXPECT_NE(s.manager->FindTaskByName(name), nullptr) << "a system scene is missing";
-    for (int32_t i = 0; i < 3; ++i) s.Step();
+    s.Run(kHandOverSteps);
     EXPECT_EQ(s.Current(), u"SeqTitle");
+    EXPECT_EQ(s.path, (std::vector<GxWString>{u"SeqBoot", u"SeqTitle"}));
+    EXPECT_FALSE(s.scenes.IsStartRefused());
 }
 
 TEST(GxPlayerStartScenesTest, TheTestBootSequenceComesFirst) {
     StartedScenes s;
     s.core.GetSystemConfig()->m_TestBootSequence = u"SeqTest";
-    for (int32_t i = 0; i < 3; ++i) s.Step();
+    s.Run(kHandOverSteps);
     EXPECT_EQ(s.Current(), u"SeqTest");
+    EXPECT_EQ(s.path, (std::vector<GxWString>{u"SeqBoot", u"SeqTest"}));
+    EXPECT_FALSE(s.scenes.IsStartRefused());
 }
 
 TEST(GxPlayerStartScenesTest, AStartLabelGoesToTheNovelSceneBeforeAnyOther) {
@@ -99,9 +129,14 @@
     // Both starts are set, so reaching the novel scene shows that the label wins over the test
     // boot sequence.
     s.core.GetSystemConfig()->m_TestBootSequence = u"SeqTest";
-    new GxSeqBase(s.root, u"SeqVynMain");
-    for (int32_t i = 0; i < 3; ++i) s.Step();
+    const auto* novel = new CountingNovelScene(s.root);
+    s.Run(kHandOverSteps);
     EXPECT_EQ(s.Current(), u"SeqVynMain");
+    // The boot scene asks on every update until the change takes effect. Further steps would show a
+    // request left over, as another scene in the path or as a second entry.
+    s.Run(kHandOverSteps);
+    EXPECT_EQ(s.path, (std::vector<GxWString>{u"SeqBoot", u"SeqVynMain"}));
+    EXPECT_EQ(novel->entered, 1);
     EXPECT_FALSE(s.scenes.IsStartRefused());
 }
 
@@ -112,10 +147,11 @@
     s.LoadStory(u"bench");
     // The target scene exists, so staying out of it comes from the unknown label and not from a
     // missing scene.
-    new GxSeqBase(s.root, u"SeqVynMain");
-    for (int32_t i = 0; i < 3; ++i) s.Step();
+    const auto* novel = new CountingNovelScene(s.root);
+    s.Run(kHandOverSteps);
     EXPECT_TRUE(s.scenes.IsStartRefused());
     EXPECT_NE(s.Current(), u"SeqVynMain");
+    EXPECT_EQ(novel->entered, 0);
 }
 
 // The title cross-fades from the boot scene's picture; the start label's scene
@@ -123,26 +159,50 @@
 TEST(GxPlayerStartScenesTest, OnlyTheStartLabelsSceneShowsWithoutTheCrossFade) {
     const struct {
         const char16_t* label;
+        const char16_t* testBoot;
         const char16_t* scene;
         bool fading;
-    } rows[] = {{u"", u"SeqTitle", true}, {u"bench", u"SeqVynMain", false}};
+        const char* what;
+    } rows[] = {
+        {u"", u"", u"SeqTitle", true, "the title"},
+        // The same scene as in the label row, so the fade depends on the start and not on the scene.
+        {u"", u"SeqVynMain", u"SeqVynMain", true, "the test boot sequence's scene"},
+        {u"bench", u"", u"SeqVynMain", false, "the start label's scene"},
+    };
     for (const auto& row : rows) {
         StartedScenes s(row.label);
         if (*row.label) s.LoadStory(row.label);
+        if (*row.testBoot) s.core.GetSystemConfig()->m_TestBootSequence = row.testBoot;
         s.core.GetSystemConfig()->m_SeqTransitTime = 400;
         // A transit scene rather than a bare GxSeqBase, because the cast below has to succeed for
         // the fade to be read.
         new GxSeqTransitBase(s.root, u"SeqVynMain");
-        for (int32_t i = 0; i < 3; ++i) s.Step();
-        ASSERT_EQ(s.Current(), row.scene);
+        s.Run(kHandOverSteps);
+        ASSERT_EQ(s.Current(), row.scene) << row.what;
         const auto* shown = dynamic_cast<const GxSeqTransitBase*>(s.manager->GetSeqWorker(0)->m_Current);
-        ASSERT_NE(shown, nullptr);
-        const char* what = row.fading ? "the title" : "the start label's scene";
-        EXPECT_EQ(shown->IsTransiting(), row.fading) << what;
-        // The main part waits for the fade: the title row expects a running transit and no main
+        ASSERT_NE(shown, nullptr) << row.what;
+        EXPECT_EQ(shown->IsTransiting(), row.fading) << row.what;
+        // The main part waits for the fade: the fading rows expect a running transit and no main
         // part yet, the label row the reverse.
-        EXPECT_EQ(s.manager->GetSeqWorker(0)->m_MainStarted, !row.fading) << what;
-    }
+        EXPECT_EQ(s.manager->GetSeqWorker(0)->m_MainStarted, !row.fading) << row.what;
+    }
+}
+
+// The main part waits for the fade, but no longer than that.
+TEST(GxPlayerStartScenesTest, TheMainPartBeginsOnceTheCrossFadeIsOver) {
+    StartedScenes s;
+    s.core.GetSystemConfig()->m_SeqTransitTime = 400;
+    s.core.GetSystemConfig()->m_TestBootSequence = u"SeqVynMain";
+    auto* novel = new CountingNovelScene(s.root);
+    s.Run(kHandOverSteps);
+    ASSERT_EQ(s.Current(), u"SeqVynMain");
+    EXPECT_FALSE(s.manager->GetSeqWorker(0)->m_MainStarted);
+    // The steps pass no time, so the fade is still running and has to be ended here.
+    EXPECT_TRUE(novel->EndTransit());
+    s.Run(1);
+    EXPECT_FALSE(novel->IsTransiting());
+    EXPECT_TRUE(s.manager->GetSeqWorker(0)->m_MainStarted);
+    EXPECT_EQ(novel->entered, 1);
 }
 
 }  // namespace
